The POP3 reply tests do not look at the full octet count that STAT and LIST entries carry next to the 32-bit size. A mailbox of 3000000000 octets is checked only for its clamped size, so a wrong, truncated or empty full count passes unnoticed. The tests should pin the full count for STAT replies and LIST lines, including sizes around and above the 32-bit limits, and the 64-bit number reading behind it, up to its largest value and one past it. Existing checks must remain in force. This matters because the clamped size is wrong for large mailboxes.

`ListEntry` holds a size in two forms. `size` is a 32-bit number of octets, and `octets` is the same count in 64 bits, meant for sizes that do not fit in the first. The tests compare `size` and say nothing about `octets`, so half of what the parsers return for a size goes unchecked.

The gap is clearest in the `HugeMailbox` row. Its reply is `+OK 1 3000000000\r\n`, and the row expects 1 and `INT_MAX`. The `Parse` body then compares `entry->number` with `row.first` and `entry->size` with `row.second`, and stops there. The one row about a mailbox too large for 32 bits therefore confirms only that the large value is lost in `size`, not that it survives in `octets`.

Under the present checks, `octets` could be 0, 2147483647 or 3000000000 for that reply, and the row would pass in all three cases. With the new column the row expects 3000000000 in `octets`, so the first two values fail and only the correct one passes. The expectation of `INT_MAX` in `size` stays, because the clamp is documented behaviour of its own.

The row struct is the natural place for this. `TwoNumbersRow` already carries the expected values, so one more field, `octets`, lets each row state both forms side by side. A separate test for `octets` alone would repeat the replies and could drift away from the table. I also considered deriving the expected count from `second`, but that works only below the clamp, which is where the check matters least.

For ordinary rows the two columns agree: `Stat` expects 4520 twice, and `TrailingText` expects 320 twice. That is still worth stating, because a parser that fills `octets` only for large values would be wrong too. `SecondNotANumber` expects 0 in both, since neither form has digits to read. The rows that do not parse carry zeros that are never compared, because the comparisons sit inside `if (entry)`.

One huge value is not enough to catch each likely mistake. The number 3000000000 fits in an unsigned 32-bit integer, so an `octets` that passed through such a type would still come out right. The number 4294967297 is 2 to the power of 32 plus 1, and the same truncation turns it into 1. `PastUint32` uses that value, so a narrowing step shows up as a plainly wrong number.

The signed limit deserves a pair of rows as well. For 2147483647, `size` is `INT_MAX` because that is the real value, and `octets` is the same number. For 2147483648, `size` is still `INT_MAX`, now because of the clamp, while `octets` has moved on by one. Seen together, `LargestInt` and `OneAboveInt` show where the two fields begin to differ.

LIST lines need the same treatment. `ListingLines` checks the number and size of `7 1200\r\n`, and the size of `8\r\n`, again without `octets`. I turn those three expectations into a small table with a number, a size and an octet count per line, and add the values around and above the 32-bit limits. The old checks are all contained in the first two rows, and the line `8\r\n` now has its message number checked too.

A line without a size is the edge case to keep in mind there. `ParseSizeLine` returns a plain `ListEntry` rather than an optional, so a missing size has to read as 0. The row for `8\r\n` expects 8, 0 and 0, which means `octets` must not hold something left over or invented when there is nothing after the number. The comment above the loop needs to say that this applies to both fields.

Below the parsers sits `LeadingSize`, which is declared to read a leading decimal number whole and to give 0 when there is none or when it is beyond 64 bits. The parsers probably fill `octets` through it, so checking it directly makes a failure easier to place. If both its own test and the STAT rows fail, the digit reading is at fault; if only the rows fail, the parser is.

I want that test to read each text with `LeadingNumber` as well, because the interesting property is the contrast. For `3000000000` the expected pair is 3000000000 and `INT_MAX`. For `  7 x` both functions give 7, and for `x1` both give 0. Keeping the two expectations in one row documents that they agree inside 32 bits and part above it.

The upper end is where the two functions differ in kind. `18446744073709551615` is the largest unsigned 64-bit value, so `LeadingSize` must return `UINT64_MAX`. One more, `18446744073709551616`, is beyond 64 bits, and `LeadingSize` gives 0 while `LeadingNumber` still saturates to `INT_MAX`. Someone could easily assume that both saturate, so this pair is worth pinning. I leave signed text out of the table, because the declared behaviour of `LeadingSize` does not mention a sign, and a test should not settle that by accident.

I also do not add a STAT or LIST row beyond 64 bits. The result there is probably 0 in `octets`, but it rests on how the parser calls the number reader, and the direct test already fixes the rule at its source. The rows I do add follow from the description of `octets` as the whole size, so they should hold against the parsers as they stand.

The remaining work is small. The new tests use `std::uint64_t`, `UINT64_MAX` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself instead of relying on another header to bring them in. The expected counts live in `std::uint64_t` fields, which keeps the comparisons between equal types and avoids signed and unsigned warnings. The comment above `Parse` speaks only of the clamp to `INT_MAX`, and the opening comment does not mention the two forms of a size, so both should say what is now checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the free functions that build POP3 command lines and read server replies. CommandLine
  * joins a command word with its arguments and ends with CRLF. The parse functions pull numbers and
- * ids out of STAT, LIST and UIDL answers. IsPositive, IsContinuation and IsEndLine classify single
+ * ids out of STAT, LIST and UIDL answers. A size is checked in both of its forms: the 32-bit size,
+ * which clamps, and the 64-bit octets, which keeps the whole number. IsPositive, IsContinuation and
+ * IsEndLine classify single
  * lines. PlainResponse builds the encoded SASL PLAIN answer. Most cases are table rows, so one bad
  * row names itself in the failure output.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace inlark {
 namespace {
@@ -41,12 +45,35 @@
     }
 }
 
+// LeadingSize reads the same digits into 64 bits. Where LeadingNumber clamps, it keeps the whole
+// value, but a number beyond 64 bits gives 0 and not the largest value.
+TEST(Pop3Replies, LeadingSizeKeepsWhatLeadingNumberClamps) {
+    struct Row {
+        std::string_view text;
+        std::uint64_t size;
+        std::int32_t number;
+    };
+    for (const Row& row :
+         {Row{"4520", 4520, 4520}, Row{"  7 x", 7, 7}, Row{"\t320 octets\r\n", 320, 320},
+          Row{"12abc", 12, 12}, Row{"x1", 0, 0},
+          // Around the signed 32-bit limit, then past the unsigned one.
+          Row{"2147483647", 2147483647, INT_MAX}, Row{"2147483648", 2147483648, INT_MAX},
+          Row{"3000000000", 3000000000, INT_MAX}, Row{"4294967297", 4294967297, INT_MAX},
+          // The largest 64-bit value and one more.
+          Row{"18446744073709551615", UINT64_MAX, INT_MAX},
+          Row{"18446744073709551616", 0, INT_MAX}}) {
+        EXPECT_EQ(LeadingSize(row.text), row.size) << row.text;
+        EXPECT_EQ(LeadingNumber(row.text), row.number) << row.text;
+    }
+}
+
 struct TwoNumbersRow {
     const char* name;
     std::string reply;
     bool parses;
     std::int32_t first;
-    std::int32_t second;
+    std::int32_t second;   // clamped to 32 bits
+    std::uint64_t octets;  // the second number, whole
     // PrintTo makes gtest show the row name rather than a byte dump of the struct.
     friend void PrintTo(const TwoNumbersRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -54,7 +81,8 @@
 class TwoNumbers : public ::testing::TestWithParam<TwoNumbersRow> {};
 
 // ParseTwoNumbers needs both number fields and a line end, or it gives no value. A second field
-// that is present but not numeric reads as 0, and a size beyond 32 bits clamps to INT_MAX.
+// that is present but not numeric reads as 0 in both size and octets. A number beyond 32 bits
+// clamps size to INT_MAX, while octets keeps it whole.
 TEST_P(TwoNumbers, Parse) {
     const auto& row = GetParam();
     auto entry = ParseTwoNumbers(row.reply);
@@ -62,18 +90,27 @@
     if (entry) {
         EXPECT_EQ(entry->number, row.first);
         EXPECT_EQ(entry->size, row.second);
+        EXPECT_EQ(entry->octets, row.octets);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pop3Replies, TwoNumbers,
-    ::testing::Values(TwoNumbersRow{"Stat", "+OK 3 4520\r\n", true, 3, 4520},
-                      TwoNumbersRow{"TrailingText", "+OK 2 320 octets\r\n", true, 2, 320},
-                      TwoNumbersRow{"SecondMissing", "+OK 3\r\n", false, 0, 0},
-                      TwoNumbersRow{"BareOk", "+OK\r\n", false, 0, 0},
-                      TwoNumbersRow{"NoLineEnd", "+OK 3", false, 0, 0},
-                      TwoNumbersRow{"SecondNotANumber", "+OK 3 x\r\n", true, 3, 0},
-                      TwoNumbersRow{"HugeMailbox", "+OK 1 3000000000\r\n", true, 1, INT_MAX}),
+    ::testing::Values(TwoNumbersRow{"Stat", "+OK 3 4520\r\n", true, 3, 4520, 4520},
+                      TwoNumbersRow{"TrailingText", "+OK 2 320 octets\r\n", true, 2, 320, 320},
+                      TwoNumbersRow{"SecondMissing", "+OK 3\r\n", false, 0, 0, 0},
+                      TwoNumbersRow{"BareOk", "+OK\r\n", false, 0, 0, 0},
+                      TwoNumbersRow{"NoLineEnd", "+OK 3", false, 0, 0, 0},
+                      TwoNumbersRow{"SecondNotANumber", "+OK 3 x\r\n", true, 3, 0, 0},
+                      TwoNumbersRow{"LargestInt", "+OK 1 2147483647\r\n", true, 1, INT_MAX,
+                                    2147483647},
+                      TwoNumbersRow{"OneAboveInt", "+OK 1 2147483648\r\n", true, 1, INT_MAX,
+                                    2147483648},
+                      TwoNumbersRow{"HugeMailbox", "+OK 1 3000000000\r\n", true, 1, INT_MAX,
+                                    3000000000},
+                      // Cut to 32 bits, this one would read as 1.
+                      TwoNumbersRow{"PastUint32", "+OK 1 4294967297\r\n", true, 1, INT_MAX,
+                                    4294967297}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Pop3Replies, NumberAndId) {
@@ -90,11 +127,26 @@
 }
 
 TEST(Pop3Replies, ListingLines) {
+    struct Row {
+        const char* line;
+        std::int32_t number;
+        std::int32_t size;
+        std::uint64_t octets;
+    };
     // ParseSizeLine and ParseIdLine return plain structs, not optionals. A missing size reads as 0
-    // and a missing id as "".
-    EXPECT_EQ(ParseSizeLine("7 1200\r\n").number, 7);
-    EXPECT_EQ(ParseSizeLine("7 1200\r\n").size, 1200);
-    EXPECT_EQ(ParseSizeLine("8\r\n").size, 0);
+    // in both size and octets, and a missing id as "". A number beyond 32 bits clamps size and
+    // stays whole in octets.
+    for (const Row& row :
+         {Row{"7 1200\r\n", 7, 1200, 1200}, Row{"8\r\n", 8, 0, 0},
+          Row{"9 2147483647\r\n", 9, INT_MAX, 2147483647},
+          Row{"10 2147483648\r\n", 10, INT_MAX, 2147483648},
+          Row{"11 3000000000\r\n", 11, INT_MAX, 3000000000},
+          Row{"12 4294967297\r\n", 12, INT_MAX, 4294967297}}) {
+        const ListEntry entry = ParseSizeLine(row.line);
+        EXPECT_EQ(entry.number, row.number) << row.line;
+        EXPECT_EQ(entry.size, row.size) << row.line;
+        EXPECT_EQ(entry.octets, row.octets) << row.line;
+    }
     EXPECT_EQ(ParseIdLine("3 abc\r\n").id, "abc\r\n");
     EXPECT_EQ(ParseIdLine("3\r\n").id, "");
     EXPECT_TRUE(IsEndLine(".\r\n"));
